The in-race options screen is barely exercised where it differs from the menu. The tests for the volume preview, the takeover of the device's music, the reporting threshold, the language and the return from the background open the menu screen only. The two-player return is tried with Back but not with Accept. Please cover these behaviours for the race as well, with its own slider rows, report id and return screens. Please also check, for menu and race, that choices made on both pages outlast page changes and are saved together. Every existing check must stay.

The options layer serves two variants, one opened from the main menu and one from a race. They share their widgets but differ in the things a player or a report reader would notice: the place of the sliders on page 1, the id in the usage report, the screen to return to and the presence of a language row. Several tests here call Show() without an argument, which opens the menu. A mistake that affects only the race would pass them.

The volume preview test shows the problem well. It taps rows 3, 2 and 4 under a comment that describes page 1 of the menu, and at the end it expects kMainMenuScreen. None of this carries over to a race page, where the missing language row moves each slider up by one row. Calling Show(true) in front of the same taps would therefore not be enough: TapPlus(3) would hit the master slider, and TapMinus(4) would hit no slider at all.

For that reason I want the row difference stated once, next to RowTop, and not repeated as numbers in the tests. FirstSliderRow(race) gives 2 for the menu and 1 for a race, and music and master are the next two rows. In the menu this yields rows 2, 3 and 4, the same taps as today. In a race it yields rows 1, 2 and 3.

The report prefix is in a similar position. The test of the changed options holds two local strings that differ only in 50014 and 50016, and the tests of the music takeover and of the threshold spell out the menu string themselves. With a UsagePrefix(race) helper these tests share one definition. The expected texts stay literal, so they remain independent of the constants that the layer declares for the same ids. Building them from those constants would let a wrong id pass unnoticed.

I prefer plain loops over the two variants to a value-parameterised fixture. The tests in this file already iterate over case tables and renew the options and the record for each case, so a loop reads like its neighbours and keeps the test names as they are. A parameterised suite would rename tests and split the fixture for little gain. Where a table already exists and the expectation depends on the variant, I add a race column to the table.

Each pass of a loop has to start clean. MakeOptions() must come before Show, because Show hands the current options to the services, and m_Record = Record() must empty the calls of the previous pass. Without that second step a count such as Saves() could include an earlier case. A SCOPED_TRACE naming the variant keeps a failure readable, since the same assertion now runs more than once.

For the preview I expect the same volumes from both variants. One step up from 0.75 gives 0.80, which is sent as music 0.560, and one step down from 1 gives 0.950 for sounds and for master. Back then sends sounds 1.000, music 0.525 and master 1.000. The header describes the seven-tenths scale and the restoring of the stored volumes without reference to a variant, so only the final screen differs: kPauseScreen for a race and kMainMenuScreen for the menu.

The takeover of the device's music gets four cases, Accept and Back in each variant. When gameMusic is false, the music slider starts at 0 and one tap on its plus forces the game music. In a race, Accept must then produce "force music", "save" and "usage 50016 15 Options Menu 15 Music Vol. Changed", and store 0.05. Back must produce "force music" and "user music" and leave 0.75 stored. Today's table holds only the two menu cases, so the 50016 form of this line is never expected there.

The threshold test keeps its four slider values and runs them for both variants. A slider at 0.95 against a stored 1 must give no report, and one at 0.9 must give exactly one, with 50014 from the menu and 50016 from a race. The slider is still set directly, because steps of 0.05 cannot reach 0.94 from 1. The failure text still ends with the slider value, and the trace adds the variant.

The name of the language test says that Accept changes the language only from the menu, yet both of its cases open the menu. I add a race case with one tap at the point where the menu has the right arrow of the language row. In a race that point is the plus of the sounds slider, which is already at 1, so the tap should change nothing. The expected call list is empty and the locale stays 1, whereas the same tap in the menu gives locale 2 and three calls.

The in-race test already shows that Back leads to kMultiplayerPauseScreen in a two-player race. Accept leaves the screen as well, and the header says that the race variant goes back to the pause screen, 42 in a two-player race. Back and Accept probably share the code that leaves the screen, but nothing here would notice if they stopped agreeing in a two-player race. Four cases, one or two players with Back or Accept, settle that. The comment above the test speaks of "both cases", which no longer fits four, so it needs a small correction.

The page changes deserve a test of their own. The header gives the reason why one layer holds both pages: the widgets and the choices made survive a page switch. The new test sets the sounds to 0.5 on page 1, goes to page 2 with the right arrow, chooses KPH, comes back with the left arrow and accepts. It checks the slider on both pages and expects no save before Accept. After Accept it expects one save, two reports, 0.5 and KPH stored, and the return screen of the variant.

I check the number of reports in that test and not their order. The order of the page 2 options is stated elsewhere in this file, but the place of a volume report among them is not, and I do not want to fix a detail that no one has promised. The waits for the second and first page use ASSERT_TRUE, because the checks after a page that never arrives would mean little. They name kPauseOptionsSecondScreen and kPauseOptionsScreen for a race, so a switch to a menu page would also fail.

The resume test gets the same loop. In either variant the slider must start at 0.75, drop to 0 when the resume event finds gameMusic false, and send no volume. The record has to be renewed for each pass here as well, because the first pass leaves gameMusic false. No check is dropped or relaxed anywhere, and the menu keeps its present inputs and expected values. What remains to be confirmed by running the suite is that the layer sets up the race sliders under the names that the test page uses, which is probably so.

@@ -103,6 +103,20 @@
 {
     // Rows count from 1; row 0 would be at the top edge of the view, above the panel.
     return 100.0f * static_cast<float>(row);
+}
+
+// The row of the sounds slider on page 1; music and master are in the two rows after it. A race
+// page has no language row, so its sliders are one row higher than those of the menu.
+int FirstSliderRow(bool race)
+{
+    return race ? 1 : 2;
+}
+
+// How the report of a changed option begins. The variants differ only in the id, 50014 from the
+// menu and 50016 from a race.
+std::string UsagePrefix(bool race)
+{
+    return race ? "usage 50016 15 Options Menu 15 " : "usage 50014 15 Options Menu 15 ";
 }
 
 // Each flag set to false leaves out one part, so that the screen can be tried on an incomplete
@@ -444,9 +458,8 @@
 // changes the units alone, so it gives just one line.
 TEST_F(OptionsLayoutLayerTest, EachChangedOptionIsSavedOnceAndReportedInItsOrder)
 {
-    // The two prefixes differ only in the id, 50014 from the menu and 50016 from a race.
-    const std::string menu = "usage 50014 15 Options Menu 15 ";
-    const std::string race = "usage 50016 15 Options Menu 15 ";
+    const std::string menu = UsagePrefix(false);
+    const std::string race = UsagePrefix(true);
     const struct {
         const char* name;
         bool race;
@@ -483,20 +496,27 @@
 // order, sounds, music, master.
 TEST_F(OptionsLayoutLayerTest, TheVolumesPreviewLiveTheMusicAtSevenTenthsAndBackPutsTheStoredOnesBack)
 {
-    Show();
-    // Page 1 of the menu: language row 1, sounds 2, music 3, master 4.
-    TapPlus(3);
-    TapMinus(2);
-    TapMinus(4);
-    EXPECT_EQ((Lines{"music 0.560", "sounds 0.950", "master 0.950"}), m_Record.volumes);
-    // Cleared so that the next check covers the volumes sent by Back and nothing from the
-    // previews.
-    m_Record.volumes.clear();
-    m_Screen->OnBackPressed();
-    EXPECT_EQ((Lines{"sounds 1.000", "music 0.525", "master 1.000"}), m_Record.volumes);
-    EXPECT_EQ(0, Saves());
-    EXPECT_EQ(0.75f, m_Options->m_MusicVolume.GetValue());
-    EXPECT_EQ(kMainMenuScreen, m_Screen->GetTargetScreen());
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "menu");
+        MakeOptions();
+        m_Record = Record();
+        Show(race);
+        // Page 1 of the menu: language row 1, sounds 2, music 3, master 4. Page 1 of a race:
+        // sounds 1, music 2, master 3.
+        const int sounds = FirstSliderRow(race);
+        TapPlus(sounds + 1);
+        TapMinus(sounds);
+        TapMinus(sounds + 2);
+        EXPECT_EQ((Lines{"music 0.560", "sounds 0.950", "master 0.950"}), m_Record.volumes);
+        // Cleared so that the next check covers the volumes sent by Back and nothing from the
+        // previews.
+        m_Record.volumes.clear();
+        m_Screen->OnBackPressed();
+        EXPECT_EQ((Lines{"sounds 1.000", "music 0.525", "master 1.000"}), m_Record.volumes);
+        EXPECT_EQ(0, Saves());
+        EXPECT_EQ(0.75f, m_Options->m_MusicVolume.GetValue());
+        EXPECT_EQ(race ? kPauseScreen : kMainMenuScreen, m_Screen->GetTargetScreen());
+    }
 }
 
 // The slider starts at 0 because the device has the music, and the first step up takes the music
@@ -505,21 +525,24 @@
 TEST_F(OptionsLayoutLayerTest, MovingTheMusicWhileTheDevicePlaysForcesTheGameMusic)
 {
     const struct {
-        bool accept;
+        bool race, accept;
         Lines calls;
         float stored;
     } cases[] = {
         // Accept keeps the game music and stores the slider (0 + 0.05).
-        {true, {"force music", "save", "usage 50014 15 Options Menu 15 Music Vol. Changed"}, 0.05f},
-        {false, {"force music", "user music"}, 0.75f},
+        {false, true, {"force music", "save", UsagePrefix(false) + "Music Vol. Changed"}, 0.05f},
+        {true, true, {"force music", "save", UsagePrefix(true) + "Music Vol. Changed"}, 0.05f},
+        {false, false, {"force music", "user music"}, 0.75f},
+        {true, false, {"force music", "user music"}, 0.75f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.race) + " " + std::to_string(c.accept));
         MakeOptions();
         m_Record = Record();
         m_Record.gameMusic = false;
-        Show();
+        Show(c.race);
         EXPECT_EQ(0.0f, m_Screen->GetMusicSlider()->GetNormalisedSliderPosition());
-        TapPlus(3);
+        TapPlus(FirstSliderRow(c.race) + 1);
         EXPECT_TRUE(m_Screen->IsMusicForced());
         if (c.accept)
             m_Screen->OnAcceptPressed();
@@ -541,15 +564,17 @@
         float slider;
         bool reported;
     } cases[] = {{0.95f, false}, {0.9f, true}, {1.0f, false}, {0.94f, true}};
-    for (const auto& c : cases) {
-        MakeOptions();
-        m_Record = Record();
-        Show();
-        // Set directly, because taps move in steps of 0.05 and could not reach 0.94 from 1.
-        m_Screen->GetSoundsSlider()->SetNormalisedSliderPosition(c.slider, true);
-        m_Screen->OnAcceptPressed();
-        EXPECT_EQ(c.reported ? Lines{"usage 50014 15 Options Menu 15 Sound Vol. Changed"} : Lines(), Usage())
-            << c.slider;
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "menu");
+        for (const auto& c : cases) {
+            MakeOptions();
+            m_Record = Record();
+            Show(race);
+            // Set directly, because taps move in steps of 0.05 and could not reach 0.94 from 1.
+            m_Screen->GetSoundsSlider()->SetNormalisedSliderPosition(c.slider, true);
+            m_Screen->OnAcceptPressed();
+            EXPECT_EQ(c.reported ? Lines{UsagePrefix(race) + "Sound Vol. Changed"} : Lines(), Usage()) << c.slider;
+        }
     }
 }
 
@@ -560,18 +585,22 @@
 {
     const struct {
         const char* name;
+        bool race;
         int steps;
         Lines calls;
         int locale;
     } cases[] = {
-        {"French", 1, {"strings 2", "usage 50012 15 fr", "save"}, 2},
-        {"round to English", 8, {}, 1},
+        {"French", false, 1, {"strings 2", "usage 50012 15 fr", "save"}, 2},
+        {"round to English", false, 8, {}, 1},
+        // A race has no language row: the same tap meets the plus of the sounds, which are at 1
+        // already, so that nothing changes.
+        {"in a race", true, 1, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeOptions();
         m_Record = Record();
-        Show();
+        Show(c.race);
         for (int k = 0; k < c.steps; ++k)
             Tap(870, static_cast<int32_t>(RowTop(1) + 30));
         m_Screen->OnAcceptPressed();
@@ -665,22 +694,31 @@
 
 // In a race the layer answers true to updates and to pointer events, even to a move that hits
 // nothing, whereas the menu variant answers false to an update. Show puts kPauseScreen beneath in
-// both cases, so the return to the two-player pause screen comes from the service's answer and not
-// from the stack.
+// every race case, so the return to the two-player pause screen comes from the service's answer
+// and not from the stack. Back and Accept leave to the same screen.
 TEST_F(OptionsLayoutLayerTest, TheInRaceVariantFreezesTheRaceAndGoesBackToItsPauseScreen)
 {
     const struct {
-        bool twoPlayer;
+        bool twoPlayer, accept;
         int32_t back;
-    } cases[] = {{false, kPauseScreen}, {true, kMultiplayerPauseScreen}};
+    } cases[] = {
+        {false, false, kPauseScreen},
+        {false, true, kPauseScreen},
+        {true, false, kMultiplayerPauseScreen},
+        {true, true, kMultiplayerPauseScreen},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.twoPlayer) + " " + std::to_string(c.accept));
         m_Record = Record();
         m_Record.twoPlayer = c.twoPlayer;
         Show(true);
         EXPECT_TRUE(m_Screen->OnLayoutUpdate(qx::Timestep(17)));
         EXPECT_TRUE(m_Screen->OnEvent(qx::PointerMoveEvent(10, 10, 0)));
         EXPECT_FALSE(m_Screen->GetLanguageArrowBox()->GetLayout()) << "no language row in a race";
-        m_Screen->OnBackPressed();
+        if (c.accept)
+            m_Screen->OnAcceptPressed();
+        else
+            m_Screen->OnBackPressed();
         EXPECT_EQ(c.back, m_Screen->GetTargetScreen());
     }
     Show(false);
@@ -712,6 +750,37 @@
     // there is no earlier press to remember.
     EXPECT_EQ(OptionsLayoutLayer::kArrowLeft, m_Screen->GetArrowPress());
     EXPECT_EQ(OptionsLayoutLayer::kArrowNone, m_Screen->GetPreviousArrowPress());
+}
+
+// One layer holds both pages, so a choice made on one of them is still there after a visit to the
+// other. Nothing is saved on the way; the one Accept at the end stores the choices of both pages.
+TEST_F(OptionsLayoutLayerTest, TheChoicesOfBothPagesOutlastThePageChangesAndAreSavedTogether)
+{
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "menu");
+        MakeOptions();
+        m_Record = Record();
+        Show(race);
+        m_Screen->GetSoundsSlider()->SetNormalisedSliderPosition(0.5f, true);
+        m_Screen->OnArrowPressed(OptionsLayoutLayer::kArrowRight);
+        ASSERT_TRUE(zarntest::WaitForScreenState(*m_Screen, kScreenActive,
+                                                 race ? kPauseOptionsSecondScreen : kOptionsSecondScreen));
+        EXPECT_FLOAT_EQ(0.5f, m_Screen->GetSoundsSlider()->GetNormalisedSliderPosition());
+        m_Screen->OnSpeedPressed(false);
+        m_Screen->OnArrowPressed(OptionsLayoutLayer::kArrowLeft);
+        ASSERT_TRUE(zarntest::WaitForScreenState(*m_Screen, kScreenActive,
+                                                 race ? kPauseOptionsScreen : kOptionsScreen));
+        EXPECT_FLOAT_EQ(0.5f, m_Screen->GetSoundsSlider()->GetNormalisedSliderPosition());
+        EXPECT_FALSE(m_Screen->IsUseMPH());
+        EXPECT_EQ(0, Saves());
+        m_Screen->OnAcceptPressed();
+        EXPECT_EQ(1, Saves());
+        // One report for the sounds and one for the units.
+        EXPECT_EQ(2u, Usage().size());
+        EXPECT_FLOAT_EQ(0.5f, m_Options->m_SoundVolume.GetValue());
+        EXPECT_TRUE(m_Options->m_UseKPH.GetValue());
+        EXPECT_EQ(race ? kPauseScreen : kMainMenuScreen, m_Screen->GetTargetScreen());
+    }
 }
 
 // The delays are reversed when the direction differs from that of the press before. Left, left,
@@ -781,12 +850,17 @@
 // moving it, which is what forces the game's music on.
 TEST_F(OptionsLayoutLayerTest, ComingBackToTheAppWithTheDevicesMusicDropsTheMusicSliderQuietly)
 {
-    Show();
-    EXPECT_FLOAT_EQ(0.75f, m_Screen->GetMusicSlider()->GetNormalisedSliderPosition());
-    m_Record.gameMusic = false;
-    m_Screen->OnEvent(ResumedEvent());
-    EXPECT_EQ(0.0f, m_Screen->GetMusicSlider()->GetNormalisedSliderPosition());
-    EXPECT_EQ(Lines(), m_Record.volumes);
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "menu");
+        // Gives the music back to the game, which the pass before took from it.
+        m_Record = Record();
+        Show(race);
+        EXPECT_FLOAT_EQ(0.75f, m_Screen->GetMusicSlider()->GetNormalisedSliderPosition());
+        m_Record.gameMusic = false;
+        m_Screen->OnEvent(ResumedEvent());
+        EXPECT_EQ(0.0f, m_Screen->GetMusicSlider()->GetNormalisedSliderPosition());
+        EXPECT_EQ(Lines(), m_Record.volumes);
+    }
 }
 
 }  // namespace optionsscreentest
